The tests that open a damaged file in a child process treat any normal exit as an answer. If something on the way ends the child with status 0 or 1, that passes for "refused" or "opened", and an exception leaves the child's code altogether. When a check does fail, the message cannot say whether the child hung, crashed or threw. Only a child that really answered should count as finished, and a failed check on that should say how the child ended. Cover the distinction with cases, and keep them quick, including the one that hangs.

The helper `openInChild` forks, runs `open` in the child and turns the result into an exit status, 0 for refused and 1 for opened. The parent waits with `wait4`, sets `finished` when `WIFEXITED(status)` holds, and sets `refused` when the status is 0. The hostile-input checks on reading and tags rest on these two flags, so they are only as good as this translation.

The weakness is that 0 and 1 are the statuses any process is most likely to end with. A decoder that calls `exit(0)` on bad input gives `finished` true and `refused` true, although `open` never returned. A sanitizer that stops the process with status 1 gives `finished` true and `refused` false, the same as a file that opened normally.

The second case matters most in `AListChunkThatTrapsLibsndfileIsRefusedAtOnce`. Its check on the tags asks only for `tags.finished`, because the point there is that `readAudioMetadata` returns at all. A child stopped with status 1 in the middle of the tag reading satisfies that check today, so a real fault could pass unnoticed.

Exceptions are the other hole. The child calls `open()` directly inside `_exit(...)`, so an exception skips the `_exit` and unwinds into the test framework. By default GoogleTest catches it, records a failure in the child and carries on with the following tests there. The parent then sees whatever status that second run ends with, or a `SIGALRM` if it lasts longer than 30 seconds.

The failure messages are thin too. For a child that does not exit normally the helper returns early, and `WTERMSIG` is never looked at. The trap test says "opening the file did not return", which is right for a hang but misleading for a segmentation fault. The giant-tag test says nothing beyond the failed flag. With files that came from a fuzzer, hang or crash is the first thing I want to know.

I give the child exit statuses of its own: 40 for refused, 41 for opened and 42 for an exception. `finished` becomes true only for 40 and 41. A foreign exit could in theory use one of these numbers, but the common 0 and 1 no longer collide. A pipe carrying the answer would rule out even that, yet it adds descriptors and error paths to a helper that is otherwise very short, so I do not think it is worth it.

For exceptions I catch everything around `open()` in the child and leave `answer` at its initial value, `kThrewExit`. The child then always reaches `_exit`, and nothing can unwind into the framework. I do not carry the exception's text back, since an exit status has no room for it. Knowing that one was thrown is enough to rerun the case under a debugger.

The parent gets a new string in `Opening`, `ending`, filled by a small function that reads the wait status. A child ended by `SIGALRM` is described as still running after the limit. Any other signal is given by number and by its `strsignal` name, and an unexpected exit by its status. If `fork` or `wait4` fails, the default text stays and says that the child could not be run or waited for.

To take one input through both versions, suppose `open` calls `_exit(1)`. Under the present lines `WIFEXITED` holds and the status is not 0, so the result is `finished` true and `refused` false, plus a memory figure. Under the new lines the status 1 is neither 40 nor 41, so `finished` stays false, `risenKiB` stays 0, and `ending` is "the child exited with status 1 before it answered".

For an `open` that returns true, the flags come out the same as before. The child now exits with 40 instead of 0, and the parent still sets both `finished` and `refused`. The memory figure is still the child's `ru_maxrss` minus that of this process. The existing limits of 256 MiB therefore measure the same thing, apart from the negligible work around the call.

Hangs need one more thing to be testable. The alarm is fixed at 30 seconds, and a case that deliberately hangs would cost that long on every run. I make the limit a parameter that defaults to 30, so the existing calls keep their limit, and the hanging case passes 1 second. The description takes the same value, so it cannot name a limit that was not in force.

The new test pins both sides. An `open` that returns true or false must count as finished with the matching `refused`. Five others must not: exits with status 0 and with status 1, a thrown `std::runtime_error`, a child killed by a signal, and a child that waits for ever. For each of the five I check that `finished` and `refused` are false, that no memory rise is reported, and that the description begins as expected.

For the killed child I use `SIGKILL` rather than `abort`, because it cannot be caught and leaves no core file behind. I compare only the beginning of the description, up to the signal number, because the name that `strsignal` adds differs between systems and locales. Only the hanging case uses the short limit. The others keep 30 seconds, so a slow machine does not turn a prompt exit into an apparent hang.

The four existing `ASSERT_TRUE` checks on `finished` stay as strict or become stricter, and each now prints `ending` when it fails. Under a sanitizer build a tag-reading fault that passed before can now fail, which is the purpose. The comments on `finished` and on the helper also have to change, because an ordinary exit is no longer enough to count as finished. `<csignal>` is needed for the signal names and `raise`, and `<stdexcept>` for the exception that the test throws.

@@ -6,12 +6,14 @@
 #include "support/AudioFixtures.h"
 #include "support/TempDir.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sndfile.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,31 +25,77 @@
 {
 struct Opening
 {
-    bool finished = false; // the child exited normally
+    bool finished = false; // the child gave its answer: refused or opened
     bool refused = false;
     long risenKiB = 0; // how far the peak resident memory rose above this process's peak
+    // How the child ended, for the message of a check that fails.
+    std::string ending = "the child could not be run or waited for";
 };
+
+// The child's exit statuses. They keep clear of 0 and 1, with which a library or a sanitizer may end
+// the process before there is an answer.
+constexpr int kRefusedExit = 40;
+constexpr int kOpenedExit = 41;
+constexpr int kThrewExit = 42;
+
+// Says in words what the wait status of a child that had `limitSeconds` to answer means.
+std::string endingOf(int status, unsigned limitSeconds)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM)
+            return "the child was still running after " + std::to_string(limitSeconds) + " s";
+        return "the child was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    switch (WEXITSTATUS(status))
+    {
+    case kRefusedExit:
+        return "the child refused the file";
+    case kOpenedExit:
+        return "the child opened the file";
+    case kThrewExit:
+        return "the child threw an exception";
+    default:
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status)) +
+               " before it answered";
+    }
+}
 
 // Runs `open` (true when it refused the file) in a child process, so that its peak memory is its own
 // and a hang cannot stop the tests. The child starts with this process's pages; only a rise above this
-// process's own peak counts.
-template <typename Open> Opening openInChild(Open&& open)
+// process's own peak counts. A child that dies, throws, exits by itself or is still running after
+// `limitSeconds` has not finished.
+template <typename Open> Opening openInChild(Open&& open, unsigned limitSeconds = 30)
 {
     rusage own{};
     getrusage(RUSAGE_SELF, &own);
     const pid_t child = fork();
     if (child == 0)
     {
-        alarm(30); // a child that hangs ends here, and does not count as finished
-        _exit(open() ? 0 : 1);
+        alarm(limitSeconds); // a child that hangs ends here, and does not count as finished
+        int answer = kThrewExit;
+        try
+        {
+            answer = open() ? kRefusedExit : kOpenedExit;
+        }
+        catch (...)
+        {
+            // Let out, it would reach the test framework, which would go on testing in the child.
+        }
+        _exit(answer);
     }
     int status = 0;
     rusage usage{};
     Opening result;
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status))
+    if (child < 0 || wait4(child, &status, 0, &usage) != child)
+        return result;
+    result.ending = endingOf(status, limitSeconds);
+    const int answer = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (answer != kRefusedExit && answer != kOpenedExit)
         return result;
     result.finished = true;
-    result.refused = WEXITSTATUS(status) == 0;
+    result.refused = answer == kRefusedExit;
     result.risenKiB = usage.ru_maxrss - own.ru_maxrss;
     return result;
 }
@@ -62,12 +110,12 @@
     testing::writeFile(file, bytes);
 
     const auto reading = openInChild([&] { return AudioFormatRegistry().createReaderFor(file) == nullptr; });
-    ASSERT_TRUE(reading.finished);
+    ASSERT_TRUE(reading.finished) << "opening the file: " << reading.ending;
     EXPECT_TRUE(reading.refused);
     EXPECT_LT(reading.risenKiB, 256 * 1024) << "opening took " << reading.risenKiB / 1024 << " MiB more";
     // Rendering reads the source's tags through FFmpeg too.
     const auto tags = openInChild([&] { return readAudioMetadata(file).empty(); });
-    ASSERT_TRUE(tags.finished);
+    ASSERT_TRUE(tags.finished) << "reading the tags: " << tags.ending;
     EXPECT_TRUE(tags.refused);
     EXPECT_LT(tags.risenKiB, 256 * 1024) << "reading the tags took " << tags.risenKiB / 1024 << " MiB more";
 }
@@ -99,10 +147,10 @@
     const auto file = dir / "trap.wav";
     testing::writeFile(file, waveWithList(trap));
     const auto reading = openInChild([&] { return AudioFormatRegistry().createReaderFor(file) == nullptr; });
-    ASSERT_TRUE(reading.finished) << "opening the file did not return";
+    ASSERT_TRUE(reading.finished) << "opening the file: " << reading.ending;
     EXPECT_TRUE(reading.refused);
     const auto tags = openInChild([&] { return readAudioMetadata(file).empty(); });
-    ASSERT_TRUE(tags.finished) << "reading the tags did not return";
+    ASSERT_TRUE(tags.finished) << "reading the tags: " << tags.ending;
 
     // The same list with a sub-chunk of an ordinary size reads as usual.
     const std::string ordinary =
@@ -112,6 +160,49 @@
     const auto reader = AudioFormatRegistry().createReaderFor(fine);
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->info().lengthFrames, 4);
+}
+
+TEST(HostileInput, AChildThatEndsWithoutAnAnswerHasNotFinished)
+{
+    // The tests above rest on telling an answer from a child that ended on the way to it.
+    const auto refusing = openInChild([] { return true; });
+    EXPECT_TRUE(refusing.finished) << refusing.ending;
+    EXPECT_TRUE(refusing.refused);
+    const auto opening = openInChild([] { return false; });
+    EXPECT_TRUE(opening.finished) << opening.ending;
+    EXPECT_FALSE(opening.refused);
+
+    struct Case
+    {
+        const char* name;
+        bool (*open)();
+        unsigned limitSeconds;
+        std::string ending; // what the description starts with
+    };
+    const Case cases[] = {
+        {"exits with 0", []() -> bool { _exit(0); }, 30, "the child exited with status 0 "},
+        {"exits with 1", []() -> bool { _exit(1); }, 30, "the child exited with status 1 "},
+        {"throws", []() -> bool { throw std::runtime_error("unreadable"); }, 30,
+         "the child threw an exception"},
+        {"is killed", []() -> bool { return raise(SIGKILL) != 0; }, 30,
+         "the child was ended by signal " + std::to_string(SIGKILL) + " "},
+        {"hangs",
+         []() -> bool
+         {
+             for (;;)
+                 pause();
+         },
+         1, "the child was still running after 1 s"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto result = openInChild(c.open, c.limitSeconds);
+        EXPECT_FALSE(result.finished);
+        EXPECT_FALSE(result.refused);
+        EXPECT_EQ(result.risenKiB, 0);
+        EXPECT_EQ(result.ending.rfind(c.ending, 0), 0u) << result.ending;
+    }
 }
 
 // Everything written on file descriptor 2 while `work` runs.
